The tests for a refused snapshot can pass when the editor is wrong. After Cancel on a setting change, the test compares one header field and the box, so any other write to the card goes unnoticed. Nothing checks that Cancel applies to that one change, or that the answer given for a load carries over correctly to the next setting change. Please cover these cases, because silent writes here cannot be undone.

In the Cancel branch of the setting test, the present lines compare `MidiTicksPerLoop` with its earlier value, check that the box is back at `shown`, and check that `editorHistory.active()` is still true. None of that proves that the card was left alone. A write that changes a different header field, or lands in another sector, leaves all three checks green. The load test already has the stronger check, `log->sectors.empty()`, so the setting test should use it too. `WriteLog` records the first sector of every write, which makes it a direct measure of "not written".

The second gap is how long an answer lasts. `EditorHistory` documents that going on without the safety net holds for the rest of the run, while a refusal only means that this write was not made. The Cancel branch returns after one change, so it cannot tell a refusal of one change from a refusal that is remembered. `active()` staying true is a hint, but what the user notices is whether the question comes back. I therefore make a second change after the refusal and expect a second "No Snapshot" question, the box at `shown` again and a write log that is still empty.

The load test has the same weakness in both directions, since it ends once the load itself is checked. A load goes through `recordLoad` and a setting presumably through `record`, so the two could come to disagree about the user's answer. Changing the measures after the load pins that down. After Cancel the setting must ask again and write nothing. After going on, `asked` must stay at one entry and the new ticks must reach the card. For this the Cancel branch can no longer return early, so the `Length` check moves into an `else` and both answers reach the shared follow-up.

Take a box that shows 1. If the editor wrote some other header field despite Cancel, the present lines would see equal ticks and pass, whereas the new lines find one entry in `log->sectors` and fail. If the editor remembered the refusal and dropped the change to `shown + 6`, which is 7, without a word, the present lines would never try it; the new lines find `asked.size()` at 1 instead of 2. After a load that went on without a snapshot, a box moved from 1 to 6 must store 6 * 4 * 24, that is 576 ticks, with no further question.

I considered a second load as the follow-up, but it needs another answered volume dialog and may run into the question about replacing audio, which has nothing to do with snapshots. A setting change is simpler and also crosses from one path to the other. I use `ASSERT_EQ` for the count before reading `asked[1]`, so that a missing question fails cleanly instead of indexing past the end. I do not clear the log first, because a write made before the change would be just as wrong here.

@@ -69,6 +69,13 @@
         EXPECT_EQ(cardSlotHeader(card, 1)["MidiTicksPerLoop"].toInt(), ticks);
         EXPECT_EQ(midi.measuresIn->value(), shown) << "the box still shows the change not made";
         EXPECT_TRUE(editorHistory.active());
+        EXPECT_TRUE(log->sectors.empty()) << "written although the user refused";
+        // The refusal was for that change alone: the next one asks again.
+        midi.measuresIn->setValue(shown + 6);
+        ASSERT_EQ(asked.size(), 2u) << "not asked again after a refusal";
+        EXPECT_EQ(asked[1], "No Snapshot");
+        EXPECT_EQ(midi.measuresIn->value(), shown) << "the box still shows the second change";
+        EXPECT_TRUE(log->sectors.empty()) << "the second change was written";
         return;
     }
     EXPECT_EQ(cardSlotHeader(card, 1)["MidiTicksPerLoop"].toInt(), (shown + 5) * 4 * 24);
@@ -103,9 +110,23 @@
     EXPECT_EQ(editorHistory.active(), !GetParam().goOn);
     if (!GetParam().goOn) {
         EXPECT_TRUE(log->sectors.empty()) << "written without a snapshot";
+    } else {
+        EXPECT_EQ(cardSlotHeader(card, 1)["Loop"][0]["Length"].toInt(), 1920 * 2);
+    }
+
+    // A setting changed after the load: going on without holds for it too, a refusal does not.
+    MeasureMidi midi(&preset(1));
+    const int shown = midi.measuresIn->value();
+    midi.measuresIn->setValue(shown + 5);
+    if (!GetParam().goOn) {
+        ASSERT_EQ(asked.size(), 2u) << "not asked again after a refused load";
+        EXPECT_EQ(asked[1], "No Snapshot");
+        EXPECT_EQ(midi.measuresIn->value(), shown) << "the box still shows the change not made";
+        EXPECT_TRUE(log->sectors.empty()) << "the setting was written without a snapshot";
         return;
     }
-    EXPECT_EQ(cardSlotHeader(card, 1)["Loop"][0]["Length"].toInt(), 1920 * 2);
+    EXPECT_EQ(asked.size(), 1u) << "asked again after the user chose to go on without";
+    EXPECT_EQ(cardSlotHeader(card, 1)["MidiTicksPerLoop"].toInt(), (shown + 5) * 4 * 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SnapshotRefusedTest,
